On a closed route, a junction may fall across the point where s starts again at zero. The roads cut there come out wrong: the elevation of the junction road begins partway along it, or the road after the junction gets records at negative s. Two junctions that overlap across that point also pass unnoticed. On an open route, a junction with no road before or after it ends up linked to the far end of the route. Loops should work wherever their junctions lie, and the two impossible layouts should be refused with a DesignError naming the route.

I start from how positions are counted. `cut` turns each event into a span along the route: a diverge covers `e.s` to `e.s + e.mainGore`, and a merge covers `e.s - e.mainGore` to `e.s`. On a closed route nothing keeps such a span inside zero to `length`. A merge shortly after the start gives a span that begins below zero, and a diverge shortly before the end gives one that ends past the length. Both are reasonable designs, because the start of a loop is only the place where its first point happens to be.

The trouble appears where those spans are turned into geometry. `elevationOver` and `planOver` each have one special case for a loop, namely a range with `to > length`, and that case assumes that `from` is still on the lap. A range that begins below zero gets no special treatment, and a range that begins past the length goes into the special case although its assumption does not hold.

Take a 5000 m loop with a merge at s 10 and a main gore of 30 m. The span is -20 to 10. In `elevationOver`, `to` is below the length, so the range is taken as it stands. The first profile piece starts at 0, so `lo` becomes 0 and the first record is written at s 20. The first 20 m of that connecting road have no elevation record. The plan is probably short by the same stretch, since `planOver` passes -20 straight to `piece`.

Now take a diverge at 4990 with a main gore of 50 m on the same loop, and the first junction at 1000. The junction itself, 4990 to 5040, is handled, because only its end is past the length. The ordinary road after it is 5040 to 6000. The present code asks for 5040 to 5000, which is empty for the heights, and then for 0 to 1000 at an offset of 5000 - 5040. The first elevation record therefore lands at s -40 and describes the height at the loop's start instead of the height 40 m past it. The plan's second part is shifted by the same -40.

Both functions need the same thing, which is the range rewritten as parts that lie on the route. I put that into one helper, `onLap`, and let both loop over its parts. It takes off `std::floor(from / length)` whole laps, so 5040 to 6000 becomes 40 to 1000 and -20 to 10 becomes 4980 to 5010. If the end still passes the length, it splits the range exactly as the two functions do today. The merge's road then has its heights from 4980 to 5000 at offset 0 and from 0 to 10 at offset 20.

An alternative is to shift spans inside `cut` so that none begins below zero. That would cure the merge, but the road following a junction across the start would still begin past the length, and it cannot be shifted without breaking the order in which the pieces are kept. Linking takes neighbours in that list to be neighbours on the road, so I prefer to leave the pieces on a continuous scale and fold them only where plan and profile are read.

The output for designs that already work must not move, not even in the last digit. `tests/tools/roadgen/ShippedExpresswayTest.cpp` compares the written network with a shipped file as text. For a `from` within the first lap, the number of laps is zero, and subtracting zero leaves both ends exact. The split then uses the same expressions as before: `length - from` for the offset and `to - length` for the end of the second part. An open route gets its range back untouched.

The overlap check has the same blind spot. It compares each span with the next one in the list and stops before the last, so the last and the first junction of a loop are never compared. With spans of 4970 to 5020 and 10 to 40 on a 5000 m loop, the last gap is computed as 5010 minus 5020. That is negative, so no road is made between them and the design passes. The new check compares the last span with the first one a lap on. Here 5020 exceeds 5009, so the design is refused.

To do this I name the end of the road after span `i` once, in `roadEnd`, and use it both for the check and for building the pieces. The two places then cannot disagree about what follows the last junction. The existing message text stays, and the distance it gives for ordinary neighbours stays too. Only for the last junction of a loop do I bring a position past the length back onto the lap, so the example reports a place near s 20 instead of 5020. The pair across the start must keep the same metre of road between them as any other pair, so a loop that leaves less than that there is now refused as well.

Open routes have the opposite problem, because they must not wrap at all. `link` finds the neighbours of a junction with an index taken modulo the number of pieces. On an open route of 3000 m, a diverge at 2980 with a 30 m gore ends at 3010, so there is no piece after it, and `mainAfter` becomes the first road of the route. The connecting road is then linked to the start of a road that may be kilometres away.

I considered leaving those links empty instead of refusing the design. A span that runs past the end of an open route has no plan to lie on, though, and a junction that leads nowhere is of little use to traffic. A `DesignError` naming the route and the branch tells the designer what to move. I use the same 1e-6 threshold that decides whether a piece of road is made, so exactly those junctions that would lack a neighbour are refused. Any shorter or longer stretch of real road is still accepted there.

This check comes after the overlap check on purpose. A route that is itself a branch has its own gore spans at its attached ends, and a junction crowding one of those keeps its present overlap message. I also read `closed` from the plan instead of the design within `cut`, since what matters there is whether the plan that was laid out really runs round.

For the tests, I want a loop with a merge just after the start and another with a diverge just before the end. Each road's first elevation record and first plan element should be at s 0, and the plan elements should add up to the road's length. The height at the start of the road after the diverge should equal the profile's height 40 m into the lap in my example. Further cases should expect a `DesignError` for two junctions overlapping across the start, for a merge with no road before it on an open route, and for a junction running past an open route's end. The comparison with the shipped file already guards everything else.

@@ -28,43 +28,58 @@
     bool left;
 };
 
+/// A part of a range along a route that lies on the route itself, and how far into the range it
+/// begins.
+struct LapPart {
+    double from, to, offset;
+};
+
+/// The range [from, to) of a route, at most a lap long, as parts within [0, length]. Round a loop
+/// the range may begin before zero or past the length, as it does for the junctions near the
+/// loop's start and the roads beside them. On an open route it is returned as it is.
+std::vector<LapPart> onLap(double from, double to, double length, bool closed) {
+    if (!closed) return {{from, to, 0}};
+    // Whole laps are taken off so that the range begins on the route. On a 5000 m loop, 5040 to
+    // 6000 becomes 40 to 1000, and -20 to 10 becomes 4980 to 5010. A range that begins there
+    // already keeps its exact ends.
+    const double laps = std::floor(from / length) * length;
+    const double a = from - laps, b = to - laps;
+    if (b <= length) return {{a, b, 0}};
+    // A range across the start of the loop is taken in two parts. On a 1000 m loop, 900 to 1100
+    // becomes 900 to 1000 at offset 0, then 0 to 100 at offset 100.
+    return {{a, length, 0}, {0, b - length, length - a}};
+}
+
 /// The elevation pieces of `profile` over [from, to), counted from `from`.
 std::vector<ElevationPiece> elevationOver(const Profile& profile, double from, double to, double length, bool closed) {
     std::vector<ElevationPiece> out;
-    auto addOver = [&](double a, double b, double offset) {
+    for (const LapPart& part : onLap(from, to, length, closed)) {
         const auto& pieces = profile.pieces();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // A profile piece has no end of its own: it runs to the start of the next one, or to
             // the end of the route for the last.
             const double pStart = pieces[i].s, pEnd = i + 1 < pieces.size() ? pieces[i + 1].s : length;
-            const double lo = std::max(a, pStart), hi = std::min(b, pEnd);
+            const double lo = std::max(part.from, pStart), hi = std::min(part.to, pEnd);
             // Pieces outside the range give a negative overlap and are dropped here, along with
             // slivers too short to matter.
             if (hi - lo <= 1e-9) continue;
             // Moving a parabola's origin changes its height and grade but not its quadratic term,
             // so the first two are evaluated at the new start and c is copied.
-            out.push_back({lo - a + offset, profile.elevation(lo), profile.grade(lo), pieces[i].c});
-        }
-    };
-    // A range across the start of a loop is taken in two parts. On a 1000 m loop, 900 to 1100
-    // becomes 900 to 1000 at offset 0, then 0 to 100 at offset 100.
-    if (closed && to > length) {
-        addOver(from, length, 0);
-        addOver(0, to - length, length - from);
-    } else {
-        addOver(from, to, 0);
+            out.push_back({lo - part.from + part.offset, profile.elevation(lo), profile.grade(lo), pieces[i].c});
+        }
     }
     return out;
 }
 
-// Does for the plan what elevationOver does for the heights. The part after the loop's start is
-// counted from 0 by piece(), so its elements are shifted by the length already covered.
+// Does for the plan what elevationOver does for the heights. Each part is counted from 0 by
+// piece(), so its elements are shifted by the length already covered.
 std::vector<PlanElement> planOver(const Alignment& plan, double from, double to) {
-    if (!plan.closed() || to <= plan.length()) return plan.piece(from, to);
-    std::vector<PlanElement> out = plan.piece(from, plan.length());
-    for (PlanElement e : plan.piece(0, to - plan.length())) {
-        e.s += plan.length() - from;
-        out.push_back(e);
+    std::vector<PlanElement> out;
+    for (const LapPart& part : onLap(from, to, plan.length(), plan.closed())) {
+        for (PlanElement e : plan.piece(part.from, part.to)) {
+            e.s += part.offset;
+            out.push_back(e);
+        }
     }
     return out;
 }
@@ -351,13 +366,23 @@
 
 // Splits a route into ordinary roads and the connecting roads of its junctions, and writes a road
 // for each piece. A route's own events and those it left on other routes as a branch both give
-// spans to cut.
+// spans to cut. Spans and pieces are kept on one continuous scale, so round a loop they may begin
+// before zero or lie past the length; they are brought back onto the lap only where the plan and
+// the profile are read.
 void Network::cut(Route& route, const Template& section) {
     const RouteDesign& r = *route.design;
     const double length = route.plan->length();
+    const bool closed = route.plan->closed();
     struct Span {
         double from, to;
         std::string junction;
+    };
+    // A diverge's junction runs onward from the attachment; a merge's ends at it. With a 50 m
+    // gore at s 1000 they cover 1000 to 1050 and 950 to 1000. Near a loop's start a span may lie
+    // across it: with a 30 m gore, a merge at s 10 covers -20 to 10.
+    auto spanOf = [](const Event& e) {
+        if (e.kind == Event::Kind::Diverge) return Span{e.s, e.s + e.mainGore, e.junction};
+        return Span{e.s - e.mainGore, e.s, e.junction};
     };
     std::vector<Span> spans;
     // The junctions of the branches that leave or join this route; their ids are made here,
@@ -366,10 +391,7 @@
         // The loop takes events by reference so the new id stays on the route, where the branch's
         // own cut and the linking stage look it up.
         if (e.junction.empty()) e.junction = nextId();
-        // A diverge's junction runs onward from the attachment; a merge's ends at it. With a 50 m
-        // gore at s 1000 they cover 1000 to 1050 and 950 to 1000.
-        if (e.kind == Event::Kind::Diverge) spans.push_back({e.s, e.s + e.mainGore, e.junction});
-        else spans.push_back({e.s - e.mainGore, e.s, e.junction});
+        spans.push_back(spanOf(e));
     }
     for (const Attachment* a : {r.from ? &*r.from : nullptr, r.to ? &*r.to : nullptr}) {
         if (!a) continue;
@@ -385,9 +407,36 @@
     // The gaps below are read off between neighbours, so the spans must be in order along the
     // route.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i)
-        if (spans[i].to > spans[i + 1].from - 1)
-            throw DesignError("route " + r.name + ": two junctions overlap near s " + std::to_string(spans[i].to));
+    // Where the road after a junction ends: at the next junction or, after the last one, at the
+    // end of an open route. On a loop the last junction is followed by the first, a lap on: with
+    // junctions at 100 to 150 and 3000 to 3050 on a 5000 m loop, the road from 3050 ends at 5100.
+    auto roadEnd = [&](std::size_t i) {
+        if (i + 1 < spans.size()) return spans[i + 1].from;
+        return closed ? spans[0].from + length : length;
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const bool last = i + 1 == spans.size();
+        // No junction follows the last one of an open route; its end is checked below.
+        if (last && !closed) break;
+        if (spans[i].to > roadEnd(i) - 1) {
+            // The last junction of a loop may end past the length, so its place is given on the
+            // lap, where the designer can find it.
+            const double near = last && spans[i].to > length ? spans[i].to - length : spans[i].to;
+            throw DesignError("route " + r.name + ": two junctions overlap near s " + std::to_string(near));
+        }
+    }
+    // On an open route a junction needs road on both sides to link to. An attached end has passed
+    // the check above, since the route's own gore there counts as a junction. The limit is the one
+    // below which no piece of road is made.
+    if (!closed) {
+        for (const Event& e : route.events) {
+            const Span span = spanOf(e);
+            if (span.from <= 1e-6)
+                throw DesignError("route " + r.name + " has no road before its junction with " + e.branch);
+            if (length - span.to <= 1e-6)
+                throw DesignError("route " + r.name + " has no road after its junction with " + e.branch);
+        }
+    }
 
     // The pieces between the junctions, and the junctions' own.
     std::vector<Route::Piece> pieces;
@@ -396,16 +445,16 @@
     } else {
         for (std::size_t i = 0; i < spans.size(); ++i) {
             pieces.push_back({spans[i].from, spans[i].to, "", spans[i].junction, {}, {}});
-            const bool last = i + 1 == spans.size();
-            const double gapFrom = spans[i].to;
-            // On a loop the last gap runs on through the start as one road. With junctions at 100
-            // to 150 and 3000 to 3050 on a 5000 m loop, it is the piece from 3050 to 5100.
-            const double gapTo = last ? (r.closed ? spans[0].from + length : length) : spans[i + 1].from;
+            // On a loop the last gap runs on through the start as one road. When the last junction
+            // lies across the start itself, the gap is wholly past the length: after a junction at
+            // 4990 to 5040 on a 5000 m loop whose first is at 1000, it is the piece from 5040 to
+            // 6000.
+            const double gapFrom = spans[i].to, gapTo = roadEnd(i);
             if (gapTo - gapFrom > 1e-6) pieces.push_back({gapFrom, gapTo, "", "", {}, {}});
         }
         // An open route may also have road before its first junction. It goes to the front,
         // because linking takes neighbours in this list to be neighbours on the road.
-        if (!r.closed && spans[0].from > 1e-6) pieces.insert(pieces.begin(), {0, spans[0].from, "", "", {}, {}});
+        if (!closed && spans[0].from > 1e-6) pieces.insert(pieces.begin(), {0, spans[0].from, "", "", {}, {}});
     }
     for (Route::Piece& piece : pieces) {
         RoadOut road;
@@ -416,7 +465,7 @@
         road.length = piece.to - piece.from;
         road.speed = r.speed;
         road.plan = planOver(*route.plan, piece.from, piece.to);
-        road.elevation = elevationOver(*route.profile, piece.from, piece.to, length, r.closed);
+        road.elevation = elevationOver(*route.profile, piece.from, piece.to, length, closed);
         // This also records the lane layouts at the two ends of the piece, so the pieces are
         // copied to the route after the loop.
         laneSections(route, road, piece, !piece.junction.empty(), section);
@@ -454,7 +503,9 @@
                 aux.push_back({e.s, e.s, e.s + section.auxiliary, e.s + section.auxiliary + taper, e.lanes, e.left});
             }
         }
-        // Round a loop the lanes near its start are those near its end, a lap before or after.
+        // Round a loop the lanes near its start are those near its end, a lap before or after. A
+        // road that follows a junction across the start lies wholly past the length, and finds its
+        // lanes among the later copies.
         if (r.closed) {
             // The count is taken before the list grows, so the copies are not copied again.
             const std::size_t n = aux.size();
@@ -650,7 +701,8 @@
             const std::size_t mi = pieceIn(route, e.junction), bi = pieceIn(branch, e.junction);
             const std::size_t mn = route.pieces.size();
             // On a loop with one junction, the road before it and the road after it are the same
-            // piece.
+            // piece. An open route has road on both sides of each junction, or cutting would have
+            // refused it, so the index wraps round only on a loop.
             const Route::Piece& mainBefore = route.pieces[(mi + mn - 1) % mn];
             const Route::Piece& mainAfter = route.pieces[(mi + 1) % mn];
             // Where the branch's lanes sit among the lanes of the road beside the junction.
